When a data file holds a byte that is not text of its declared encoding, the error gives the line, the column and the byte's hex value. The column counts bytes, so in encodings with characters of several bytes it does not match what an editor shows, and the spot is hard to find. The message should also quote the readable text that stands directly before the fault on the same line, kept short for long lines and safe to print. A fault with nothing before it on its line keeps today's message, and the converted copy stays the same.

The fault branch in Make reports three things: the position from WhereInFile, the faulty byte through HexBytes, and the declared encoding. The column is counted in bytes of the source, as the comment on WhereInFile says. For a single-byte encoding that is good enough, but in an encoding such as Shift_JIS the column runs ahead of the characters that an editor counts. The hex value does not help much either, because the editor may well show that byte as a replacement mark. What a user can search for is the text just before the fault, and the message leaves it out.

That text is already at hand. When Convert stops with EILSEQ, or with EINVAL at the end of the file, converted should hold the UTF-8 form of everything before the fault in this chunk. I could instead extend WhereInFile, since it reads the source again up to the offset, but it would collect raw bytes in the source encoding, which would need a second conversion before they could go into a message. Taking the end of converted is simpler and gives text that is UTF-8 already.

The weak point is the chunk boundary. The loop calls converted.clear() before each conversion, so a fault on the first byte of the second chunk would have no text before it, even in the middle of a line. I therefore keep the last kShownBytes bytes of converted, which is 60, and remember their count in kept. The write then starts at converted.data() + kept and covers converted.size() - kept bytes, so the kept bytes do not reach the temporary file twice. This relies on Convert appending to converted rather than replacing it. The present clear() suggests that it does, but I should check it.

A new helper, WhatPrecedes, picks the part to show. It starts at most 60 bytes from the end, and moves the start past the last '\n' if one lies in that range. Either the limit or the kept tail can begin inside a character, so the helper then skips UTF-8 continuation bytes, which are those whose top two bits are 10. After a line break there is nothing to skip, so the same loop is harmless there.

Control characters need care. If a UTF-16 file is declared as a single-byte encoding, the converted text is full of NUL bytes, and a NUL could cut the message short wherever it is later handled as a C string. The helper writes bytes below 0x20 and the byte 0x7F through HexBytes, so a tab appears as \x09. That is a little ugly for tab-separated data, but it is unambiguous and matches the way the faulty byte itself is written.

Take a windows-1252 file whose third line begins with Malm followed by the byte 0x81, which that encoding leaves undefined. Today the text is: the byte \x81 is not text of the encoding 'windows-1252' that the data package declares. With the change the same text continues with: ; it follows 'Malm'. If 0x81 is the first byte of the line, WhatPrecedes returns an empty string and the message is the same as today. With 70 plain letters before the fault, the message quotes the last 60 of them.

I put the quotation at the end, so the present wording stays intact as the beginning of the message. The loader calls Make with its own problems object and tests only the returned bool, and neither the signature nor the return values change. A test that compares the whole message for a fault in mid-line would need the longer text, so that is worth checking.

Tests should pin down a fault in mid-line, a fault at the start of a line, and a long line of multi-byte characters where the limit falls inside a character. A tab before the fault should appear as \x09. The most important case is a file larger than one chunk: a fault just after the boundary must still quote the text before it, and a valid file of that size must convert without any repeated bytes at the boundary.

@@ -3,7 +3,8 @@
  * destructor unlinks. Make reads a chunk, converts its whole characters, writes them, and moves
  * the unconverted tail of a cut character to the front of the next chunk. A byte that is not text,
  * or a character still cut at the end of the file, is reported with its line and column, which are
- * found by reading the source again.
+ * found by reading the source again, and with the converted text before it on its line. For that,
+ * the end of each chunk's converted text is kept while the next chunk is converted.
  */
 #include "engine/data/Utf8FileCopy.h"
 
@@ -55,6 +56,31 @@
  private:
   iconv_t handle_;
 };
+
+// How much of the text before a fault a message shows, in bytes of UTF-8.
+constexpr std::size_t kShownBytes = 60;
+
+// "; it follows '...'" with the end of the converted text: what stands on its last line, at most
+// kShownBytes of it, from the start of a character. Empty when the last line is empty.
+std::string WhatPrecedes(const std::string& converted) {
+  std::size_t start = converted.size() > kShownBytes ? converted.size() - kShownBytes : 0;
+  std::size_t lineBreak = converted.rfind('\n');
+  if (lineBreak != std::string::npos && lineBreak >= start) start = lineBreak + 1;
+  // The limit can fall inside a character; its remaining bytes (10xxxxxx) are left out.
+  while (start < converted.size() && (static_cast<unsigned char>(converted[start]) & 0xC0) == 0x80) ++start;
+  if (start == converted.size()) return "";
+  std::string shown;
+  for (std::size_t i = start; i < converted.size(); ++i) {
+    // Control characters are written in hex, because a NUL could cut the message short.
+    const unsigned char byte = static_cast<unsigned char>(converted[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += HexBytes(std::string_view(&converted[i], 1));
+    } else {
+      shown += converted[i];
+    }
+  }
+  return "; it follows '" + shown + "'";
+}
 
 // "line L, column C" of a byte offset, counting the bytes of the line.
 std::string WhereInFile(const std::string& path, const std::string& shownName, std::size_t offset) {
@@ -113,7 +139,10 @@
     if (available == 0) break;
     char* next = chunk.data();
     std::size_t left = available;
-    converted.clear();
+    // The end of the last chunk's text stays in front, so that a fault early in this chunk can
+    // still show what precedes it; these kept bytes are already written.
+    if (converted.size() > kShownBytes) converted.erase(0, converted.size() - kShownBytes);
+    const std::size_t kept = converted.size();
     int fault = converter.Convert(&next, &left, converted);
     bool atEnd = !in;
     // In the middle of the file, EINVAL is a character cut by the chunk's end and is carried over;
@@ -122,10 +151,11 @@
     if (fault == EILSEQ || (fault == EINVAL && atEnd)) {
       std::size_t at = static_cast<std::size_t>(next - chunk.data());
       problems.Error(WhereInFile(path, shownName, offset + at),
-                     "the byte " + HexBytes(std::string_view(next, 1)) + " is not text of the encoding '" + encoding + "' that the data package declares");
+                     "the byte " + HexBytes(std::string_view(next, 1)) + " is not text of the encoding '" + encoding +
+                         "' that the data package declares" + WhatPrecedes(converted));
       return false;
     }
-    out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+    out.write(converted.data() + kept, static_cast<std::streamsize>(converted.size() - kept));
     // Moves the unconverted tail to the chunk's start; offset grows by the bytes consumed, so it
     // stays the file offset of the chunk's first byte.
     std::memmove(chunk.data(), next, left);
